A clean-up plan still names copies marked for removal that no longer match the scan. If such a copy has since changed size, been replaced by a directory or vanished, and no caller's check rejects it, it is planned anyway. A copy with new content may be the only one of its kind, so planning it risks losing data.

Leave these copies out of both the plan and its byte total, with one note per file saying what changed. A copy with no scanned size still has to be a regular file on disk. Notes from the caller's check keep their wording and take precedence.

The guard treats the two kinds of copy unequally. A copy to keep goes through `survives`, which demands a regular file, compares the size on disk with the scanned size when that is known, and then consults `stillSame`. A copy to remove is tested against the kept set, against files already planned and against `stillSame`, but its own `size` is never compared with anything, and nothing asks whether its path still leads to a regular file.

That matters most when `stillSame` is empty, because then nothing compares the removal with the scan at all. The main window is such a caller: it passes its groups to `RemovalGuard::plan` without a check. The header says the plan is asked for just before removal because the disk may have changed since the scan, so a removal that has changed is squarely this code's business.

Take a group with an intact keeper `/m/a.flac`, scanned at 1000 bytes, and a removal `/m/b.flac`, also scanned at 1000 bytes but now 1200 bytes long. With no check, the present lines append `/m/b.flac` to `plan.paths`, add 1200 to `plan.bytes` and write no note. The user agreed to drop a duplicate, but the file that would go is something the scan never saw.

With the new lines the same input leaves `plan.paths` empty and `plan.bytes` at 0. It gives the note "/m/b.flac was 1000 bytes when it was scanned and is 1200 bytes now; it is not removed". If `/m/b.flac` is a directory by then, today it is planned like any file, and whatever the caller does with a planned path would be done to the directory. Under the new lines it gets a note that it is no longer a regular file.

A vanished removal is less dangerous but still wrong. Today it lands in `plan.paths` and contributes 0 bytes, as the comment above the `plan.bytes` line admits. The caller is then told to remove something that is not there, and the count of planned files is too high. I want it left out, with a note that there is nothing to remove.

The comparison already exists inside `survives`, so the obvious shortcut is to call `survives` for removals too. I decide against that for two reasons. It returns only a bool, so the note could not say whether the file is missing, replaced or resized. It also throws away the `why` that `stillSame` fills in, and the existing "skipped" note needs that text. Instead I move the disk comparison into a small `DiskState` that records which change was found and the size it read. `survives` then asks `DiskState` first and `stillSame` second, so its answer for a keeper is the same as before.

The order of the tests for a removal needs care. `stillSame` runs before the new comparison, so when it rejects a file, the note still carries the caller's own wording. Comparing sizes first would be cheaper, but it would replace the caller's message with mine for any file that fails both tests. Reading the disk after the check has a further benefit: a check that computes a SHA-256 can take a while, and the state I act on is then the one from after it has finished.

An unknown scanned size stays a legitimate input. `File::size` is negative when it is not known, and then `DiskState` makes no size comparison, just as `survives` does now. The file must still exist and be regular. I considered comparing such a removal with the size of the surviving keeper, but nothing in this code promises that copies in one group are byte for byte equal, so that could wrongly hold back valid removals.

The same file can be named by two groups, or twice under different spellings. The `planned` set already handles that for accepted files, but a file found changed would be examined again each time and produce a repeated note. I therefore remember changed files in the same way, so that a later listing of the same file is passed over. This also means that a file found resized in one group is not planned by a later group that happens to have no scanned size for it.

The reverse order is possible too: a listing without a size comes first and is planned, and a later listing with a size would have shown the change. The first listing has no evidence against it at that point. Sizes in one batch probably come from one scan, so I do not think this case justifies another pass over all the groups.

That makes three sets with the same matching rule: kept, planned and changed. `KeptSet` already matches on either the canonical path or the inode key, while `planned` spells out the same rule by hand over a single `QSet<QString>`. I rename `KeptSet` to `FileSet` and use it for all three. For `planned` this gives the same answers, since a cleaned absolute path and a "device:inode" key cannot be equal.

Symbolic links deserve a thought, because `QFileInfo` follows them in `exists`, `isFile` and `size`. A link to a regular file is compared by the size of its target, which is also what `survives` does today for keepers. A link whose target is gone reports that it does not exist, so it counts as missing and is left alone. I say so in a comment, since the entry for the link itself is still in its directory.

The byte total should come from the same reading as the decision. At present `plan.bytes` uses a fresh `QFileInfo` after everything else, whereas `DiskState` already holds the size it compared, so I add that. The resize note has one trap: paths may contain text such as "%2", and chained `arg` calls would substitute into the path. The `arg` overload that takes several strings replaces all the markers at once, so I use that and convert the sizes with `QString::number`.

Tests should use an intact keeper, no check, and a removal that is resized, replaced by a directory or deleted, and expect no path, 0 bytes and one note in each case. An unchanged removal must still be planned with its size, and so must one with size -1. Two more cases are worth pinning down: a resized file listed in two groups yields a single note, and a check that rejects a resized file yields only its own text followed by "; skipped". Any existing test that expects a vanished or resized removal to be planned would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * copy marked to keep, across all groups, by its resolved path and, when the file exists, by
  * device and inode. The second pass takes each group that has something to remove and first
  * requires one of its keepers to still be on disk. It then filters each removal against the kept
- * set, against files already planned and against the caller's check. Identity, KeptSet and
- * survives are helpers used only by plan.
+ * set, against files already planned or already found changed, against the caller's check and
+ * last against what the scan recorded: a copy that has since vanished, become something other
+ * than a regular file or changed size is left alone with a note. Identity, FileSet, DiskState,
+ * changeNote and survives are helpers used only by plan.
  */
 #include "cleanup/RemovalGuard.h"
 
@@ -45,7 +47,9 @@
     }
 };
 
-struct KeptSet
+// A set of files that recognises a file under any spelling of its path. The plan holds one for
+// the files to keep, one for those planned and one for those found changed.
+struct FileSet
 {
     QSet<QString> paths;
     QSet<QString> inodes;
@@ -59,17 +63,61 @@
     bool contains(const Identity &id) const
     {
         // Either key matching is enough, so a hard link under a different path still counts as
-        // kept.
+        // the same file.
         return paths.contains(id.canonical) || (!id.inode.isEmpty() && inodes.contains(id.inode));
     }
 };
 
+// How a file on disk now compares with what the scan recorded about it.
+struct DiskState
+{
+    enum Change { Unchanged, Missing, NotRegular, Resized };
+
+    Change change = Unchanged;
+    qint64 size = 0; // on disk now; read only for a regular file
+
+    static DiskState of(const RemovalGuard::File &file)
+    {
+        DiskState state;
+        const QFileInfo info(file.path);
+        // exists follows symbolic links, so a link whose target is gone counts as missing.
+        if (!info.exists()) {
+            state.change = Missing;
+            return state;
+        }
+        if (!info.isFile()) {
+            state.change = NotRegular;
+            return state;
+        }
+        state.size = info.size();
+        // A scanned size of -1 skips the size comparison, leaving only the tests above.
+        if (file.size >= 0 && state.size != file.size)
+            state.change = Resized;
+        return state;
+    }
+};
+
+// The line that says why a changed copy is not removed; empty for an unchanged one.
+QString changeNote(const RemovalGuard::File &file, const DiskState &state)
+{
+    switch (state.change) {
+    case DiskState::Missing:
+        return QObject::tr("%1 is no longer on disk; there is nothing to remove").arg(file.path);
+    case DiskState::NotRegular:
+        return QObject::tr("%1 is no longer a regular file; it is not removed").arg(file.path);
+    case DiskState::Resized:
+        // All three are filled in one call, so a path that contains "%2" is left as it is.
+        return QObject::tr("%1 was %2 bytes when it was scanned and is %3 bytes now; it is not removed")
+            .arg(file.path, QString::number(file.size), QString::number(state.size));
+    case DiskState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
 bool survives(const RemovalGuard::File &file, const RemovalGuard::Check &stillSame)
 {
-    const QFileInfo info(file.path);
-    // A scanned size of -1 skips the size comparison, leaving only the regular-file test and the
-    // caller's check.
-    if (!info.isFile() || (file.size >= 0 && info.size() != file.size))
+    if (DiskState::of(file).change != DiskState::Unchanged)
         return false;
     QString why;
     // With no check given, a keeper that passes the file tests survives.
@@ -80,7 +128,7 @@
 
 RemovalGuard::Plan RemovalGuard::plan(const QList<Group> &groups, const Check &stillSame)
 {
-    KeptSet kept;
+    FileSet kept;
     for (const Group &group : groups) {
         for (const File &file : group.files) {
             if (file.keep)
@@ -89,7 +137,10 @@
     }
 
     Plan plan;
-    QSet<QString> planned;
+    FileSet planned;
+    // Copies marked for removal that no longer match the scan; each is noted once and then passed
+    // over wherever else the batch names it.
+    FileSet changed;
     for (int g = 0; g < groups.size(); ++g) {
         const Group &group = groups.at(g);
         bool anyRemoval = false;
@@ -127,8 +178,8 @@
                 continue;
             }
             // This covers a file named for removal by two groups, or twice under two spellings:
-            // only its first appearance is planned.
-            if (planned.contains(id.canonical) || (!id.inode.isEmpty() && planned.contains(id.inode)))
+            // only its first appearance is planned, or noted when it has changed on disk.
+            if (planned.contains(id) || changed.contains(id))
                 continue;
             QString why;
             // The caller's check runs only for files that passed the cheaper tests above.
@@ -136,13 +187,19 @@
                 plan.notes.append(QObject::tr("%1; skipped").arg(why));
                 continue;
             }
-            planned.insert(id.canonical);
-            if (!id.inode.isEmpty())
-                planned.insert(id.inode);
+            // The disk is read after the caller's check, so the caller's reason is the one noted
+            // when both would turn the file down.
+            const DiskState state = DiskState::of(file);
+            if (state.change != DiskState::Unchanged) {
+                changed.add(id);
+                plan.notes.append(changeNote(file, state));
+                continue;
+            }
+            planned.add(id);
             plan.paths.append(file.path);
-            // The size is read from the disk now, not taken from the scan; QFileInfo reports 0 for
-            // a file that has vanished.
-            plan.bytes += QFileInfo(file.path).size();
+            // The size is the one just read from the disk, not the one from the scan, which may be
+            // unknown.
+            plan.bytes += state.size;
         }
     }
     return plan;
